corvex-gen's --etag is meant to take an E-CID in decimal or 0x hex, and its refusal message says so. Where the C library's number parsing follows C23, it also takes binary: --etag 0b11 is read as 3 and the run starts with that E-CID. With an older C library the same command line is refused. A value outside the two announced notations should be refused with the existing --etag message and usage error status, whichever C library the program is built against. Decimal and 0x hex E-CIDs that work today must keep their values.

The --etag case hands optarg to strtoull with base 0, so the C library decides from the prefix which notation the text is in. The comment above the call counts three outcomes: decimal, 0x hex and leading-zero octal. The condition below then takes octal back out by refusing a 0 followed by another digit. That list was complete before C23. C23 adds a fourth prefix, 0b or 0B for binary, to strtoull with base 0, and nothing in the condition deals with it.

glibc has implemented this since 2.38 for code compiled with C23 library features enabled. g++ predefines _GNU_SOURCE, which enables them, so a build on a current Linux host is probably affected without anyone asking for it. The same source therefore accepts different command lines depending on the library it is built with, while the refusal text promises "decimal or 0x hex" in both cases.

Take "0b11". With a C23 strtoull, the present lines get 3 and end points at the terminator. The first character is a digit, the second is 'b' and so not a digit, and 3 lies within 1 to ETHER_802_ECID_MAX, so options->ecid becomes 3. With an older strtoull, the call reads only the 0, end stops at 'b', and the value is refused. Under the new lines the text does not start with 0x, so it has to start with 1 to 9. It starts with 0 and is refused before strtoull is called, on either library.

The smallest repair would be one more clause that refuses 'b' or 'B' after a leading 0. I don't want that, because it keeps the approach that caused the problem: the library chooses among all the notations it knows, and this condition subtracts the unwanted ones. It is better to name the two notations we accept and pass strtoull an explicit base, 16 after 0x or 0X and 10 otherwise. The --frames case next to it already passes base 10, so base 0 is the odd one out here. The condition already spans two dense lines, so I put the reading into a small function, ecid_number, which leaves the switch case with just the refusal and the assignment.

For hex I pass the whole text, prefix included, rather than skipping two characters. With base 16 strtoull accepts one optional 0x itself. If I skipped the prefix first, "0x0x10" would have its second prefix accepted and come out as 16, and "0x-1" would reach the sign handling. With the whole text, "0x0x10" stops at the second 'x' and "0x-1" at the 'x' before the sign, and *end is not the terminator. A bare "0x" is refused the same way, because only the 0 is converted.

Decimal needs its own care, because base 10 would happily read "010" as 10, where today it is refused. Requiring a first character from 1 to 9 keeps that refusal. It also covers "0", the empty string, a leading space and a sign, including "-1", which strtoull would otherwise wrap. Hex digits may still begin with zeros, so "0x010" stays 16, just as "0x10" is 16 before and after. An overflow saturates to ULLONG_MAX and fails the upper bound, as it does now.

The function writes the E-CID only when it returns true, so options->ecid is untouched on a refusal, as it is today. The refusal still goes through refuse with the same option name and text, and the caller in corvex_gen.cpp returns any status of 0 or more, so a refused value ends the program before anything is sent. I also include <cstdlib>, which is the header that declares strtoull; the new function should not depend on another header bringing it in.

A test should pin down that "0b11" and "0B11" are refused with status 2 and the --etag message, and it has to run against a C23 library to fail on the present lines. Beside that, "1", "16", "0x10", "0X10" and "0x3fffff" should be accepted with their values, while "0", "0x0", "010", "0x", "0x0x10", "-1", "12z" and "0x400000" should be refused. Those guard against the explicit bases changing what is already right.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ethernet.h"
@@ -24,6 +25,24 @@
     {"duration", required_argument, nullptr, kDuration}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0},
 };
+
+// Reads an E-CID from 1 to ETHER_802_ECID_MAX, in decimal or 0x hex, as the port extender's
+// configuration writes E-CIDs. Writes *ecid only when it returns true.
+bool ecid_number(const char* text, uint32_t* ecid) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A leading 1 to 9 refuses a sign, a space and "0", and also "010" and "0b11", which other
+    // readers take for octal and binary.
+    if (!hex && (text[0] < '1' || text[0] > '9')) return false;
+    // The base is explicit because base 0 takes every prefix the C library knows, and C23 adds 0b
+    // to them. Base 16 reads the 0x itself, so a second prefix or a sign after it stops the
+    // conversion and is refused by *end.
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, hex ? 16 : 10);
+    // An overflow saturates to ULLONG_MAX, so it fails the range test.
+    if (*end != '\0' || number == 0 || number > ETHER_802_ECID_MAX) return false;
+    *ecid = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Returns 0 so that --help ends with success, after the text goes to standard output.
 int usage() {
@@ -70,23 +89,11 @@
             else if (host_options_number(optarg, 64, 1518, &number)) options->sizes = {static_cast<unsigned>(number)};
             else return refuse("--size", optarg, "not a frame size from 64 to 1518 bytes, nor imix");
             break;
-        case kEtag: {
-            // Decimal or 0x hex, as the port extender's configuration writes E-CIDs.
-            char* end = nullptr;
-            // Base 0 lets strtoull take decimal, 0x hex and also leading-zero octal. The test
-            // below refuses a 0 followed by a digit, so "010" is refused rather than read as 8,
-            // while "0x10" gives 16.
-            const unsigned long long ecid = strtoull(optarg, &end, 0);
-            // A first character that must be a digit refuses "-1", which strtoull would wrap, as
-            // well as leading space or '+'. "0" gives 0, and an overflow saturates to ULLONG_MAX,
-            // so both fail the range test.
-            if (optarg[0] < '0' || optarg[0] > '9' || *end != '\0' || (optarg[0] == '0' && optarg[1] >= '0' &&
-                optarg[1] <= '9') || ecid == 0 || ecid > ETHER_802_ECID_MAX)
+        case kEtag:
+            if (!ecid_number(optarg, &options->ecid))
                 return refuse("--etag", optarg, "not an E-CID from 1 to 0x3fffff (decimal or 0x hex)");
             options->etag = true;
-            options->ecid = static_cast<uint32_t>(ecid);
             break;
-        }
         case kFrames: {
             char* end = nullptr;
             const unsigned long long frames = strtoull(optarg, &end, 10);
